Drawing the picture costs the same per window pixel whatever the picture holds. In smooth mode, Draw mixes all four bytes of a colour in separate steps, and it blends neighbouring columns even where they have the same colours. The sharp and scanlines modes look up the colour again for each window pixel, even across a wide flat area. Full redraws of large windows therefore do much repeated arithmetic. Please make drawing cheaper in all three modes, especially where neighbouring picture pixels are equal. The resulting window pixels must stay exactly the same, bit for bit.

The smooth path of Draw does two passes for an output row that is not a copy of the one above. The first pass mixes every picture column from `from` to `to` vertically, and an inner loop over `k` handles the four bytes one at a time. The second pass visits every output column, and if its tap has a nonzero `f`, a second loop over `k` mixes the four bytes again. Neither pass looks at whether the pixels being mixed differ.

DrawNearest has no blending, but it has the same kind of repetition. For each output pixel it reads a tap, then a colour index, then the colour table. A black stretch a thousand window pixels wide therefore costs a thousand identical lookups. The SDL presenter draws both the touched areas and the whole layout rectangle through this class, so a full redraw of a large window pays this cost for each output row that is not copied.

I see two independent savings. One is to mix all four bytes of a colour with a single multiplication per weight or two, instead of a loop per byte. The other is to notice stretches of equal picture pixels and write their output pixels with one fill. The first helps wherever the smooth mode mixes, while the second helps in every mode and grows with the window size.

For the vertical mix, I put each byte of a colour in its own 16-bit lane of a 64-bit word. A byte is at most 255 and the two weights add up to 128, so a lane never exceeds 32640 and cannot carry into the next lane. The sixteen colours are spread once per call to Draw, and each column then needs two multiplications and one addition. The sums are the same as today's, including their 7 fraction bits.

The horizontal mix needs more room, because 32640 times 128 is 4177920, which does not fit in 16 bits. I therefore take the lanes in two pairs, so that each value has 32 bits to itself. After the shift by 14, each result is at most 255, and a mask removes the fraction bits that slide down from the upper half. The existing code also shifts by 14 without rounding, so the truncation agrees.

A concrete case is a tap with `f` equal to 63 between a column of colour 0x00FFFFFF and one of 0x000000AA, with both picture rows alike. For the lowest byte, the vertical sums are 32640 and 21760. The present loop computes 32640 * 65 + 21760 * 63 = 3492480, which becomes 213 after the shift. The next two bytes give 2121600, which becomes 129, so the pixel is 0x008181D5. The packed version forms the same 3492480 and 2121600 in separate 32-bit halves and produces the same pixel.

For the runs, equal stretches have to be found in the picture, not in the finished output, because that comparison is cheap and exact. In the smooth mode, two neighbouring columns have equal sums if their colour indices agree in both the upper and the lower row. I scan both rows together. Scanning one row to its end and then the other could repeat a long scan for every short run of the second row. DrawNearest reads only one row, so it can pass that row twice.

Filling such a stretch is exact even for outputs whose tap has a nonzero `f`. If both taps have the same sum M, the blend is M * (128 - f) + M * f, which is M * 128, and shifting that right by 14 gives M shifted right by 7. That is exactly what `plain_` holds. A tap with `f` equal to 0 already takes `plain_[h.a]` today, and it still does.

The end of a run in output columns comes from `columnFirst_`. Taps never decrease, so all outputs before the first reader of picture column `last + 1` read nothing beyond `last`. Suppose a sharp row has one colour in columns 0 to 2 and another in column 3, and `columnFirst_[3]` is 4. Today the loop does four lookups for outputs 0 to 3. With runs, those four pixels are one fill, and the next run starts at output 4. If the run reaches `to`, it simply covers the rest of the area, which also avoids indexing past the last picture column.

The awkward case is a shrunk picture, where some picture columns are read by no output. MakeTaps gives such a column the last output of the column before it, and that output may be the current one or an earlier one. I therefore clamp the end to at least `x + 1`, so the loop always advances. This is correct because the current output itself is always valid to draw. The column's entry can only end a run early, never late, and the remaining output then starts a run of its own. The comment there should record this dependency, since until now it speaks only of redrawing.

A tap can also have two different columns and `f` equal to 0. Its second column may then lie beyond `last`, but its colour is still the plain one. Where it does, the first reader of `last + 1` is at or before this output, so the clamp limits the fill to a single pixel. Only a nonzero `f` together with `h.b` past `last` goes to the real blend.

I considered replacing `mixed_` with a vector of 64-bit words, but it is a member, and its layout of four 16-bit sums a pixel still describes the data correctly. Copying eight bytes in and out with std::memcpy respects aliasing and alignment. The lane order in memory depends on the byte order of the machine, but only the matching load reads it back, so the result does not. I also keep `plain_` in its present role, because both the fill and the unblended taps read it.

Flat areas gain the most from this. On a picture where every neighbouring pixel differs, the run scan adds a comparison per run and saves nothing, so in the sharp modes a dense pattern could come out slightly slower. I expect the packed mixing to outweigh that in the smooth mode, but I have not measured it. The SDL picture bench should be run on both flat and dense pictures before I make any claim about speed.

A test should compare Draw with a plain per-byte calculation in all three modes, at an enlarged, an equal and a shrunk size. The pictures should include flat rows, alternating columns, and a flat row above a busy one, because that last case exercises the joint scan. Drawing sub-areas that start or end inside a run should give the same pixels as the matching part of a full draw. Colours should use all four bytes, including 255 in the top one, so that any carry between lanes would show.

@@ -4,8 +4,10 @@
  * tables, and a layout has to be set before Touched or Draw, which index them. Touched goes
  * through the inverse tables from changed picture pixels to window pixels. Draw paints such an
  * area, blending vertically and then horizontally, or leaves it to DrawNearest in the unblended
- * modes. Blending uses the shared scratch rows mixed_ and plain_, so calls to Draw on one object
- * must not overlap.
+ * modes. Either way the output pixels that read only equal picture pixels are filled as one run,
+ * and blending works on all four bytes of a colour at once, in the lanes of a 64-bit word.
+ * Blending uses the shared scratch rows mixed_ and plain_, so calls to Draw on one object must not
+ * overlap.
  */
 #include "platform/window/picture_scaler.h"
 
@@ -14,8 +16,82 @@
 
 #include "platform/graphics/graphics.h"
 
+namespace {
+
+// In each 32-bit half of a word: its lowest byte, and its lower 16-bit lane.
+constexpr uint64_t kHalfBytes = 0x000000FF000000FFu;
+constexpr uint64_t kHalfLanes = 0x0000FFFF0000FFFFu;
+
+// A colour with each byte in a 16-bit lane of its own, byte k at bit 16 * k: 0x00FF0102 becomes
+// 0x000000FF00010002. The spare bits let one multiplication weight all four bytes.
+uint64_t SpreadBytes(uint32_t colour) {
+    uint64_t lanes = 0;
+    for (int k = 0; k < 4; ++k) {
+        lanes |= uint64_t{(colour >> (8 * k)) & 255u} << (16 * k);
+    }
+    return lanes;
+}
+
+// The colour whose bytes 0 and 2 are the lowest bytes of the halves of `even`, and bytes 1 and 3
+// those of `odd`. Whatever else the two words hold is masked away.
+uint32_t PackBytes(uint64_t even, uint64_t odd) {
+    const uint64_t pairs = (even & kHalfBytes) | ((odd & kHalfBytes) << 8);
+    return static_cast<uint32_t>(pairs | (pairs >> 16));
+}
+
+// Mixes the picture columns `from` to `to` (inclusive) of two picture rows, `lower` weighted f and
+// `upper` 128 - f: the sums go to `mixed`, four a column, and the finished colours to `plain`.
+void MixRows(const uint8_t* upper, const uint8_t* lower, uint8_t f,
+             const std::array<uint64_t, 16>& lanes, int from, int to, uint16_t* mixed,
+             uint32_t* plain) {
+    const uint64_t lowerWeight = f, upperWeight = 128u - lowerWeight;
+    for (int p = from; p <= to; ++p) {
+        // The weights add up to 128, so a sum is at most 255 * 128 = 32640 and stays in its lane.
+        // It keeps its 7 fraction bits for the horizontal mix; only `plain` drops them.
+        const uint64_t m = lanes[upper[p] & 15] * upperWeight + lanes[lower[p] & 15] * lowerWeight;
+        std::memcpy(mixed + static_cast<size_t>(p) * 4, &m, sizeof m);
+        plain[p] = PackBytes(m >> 7, m >> 23);
+    }
+}
+
+// The colour between two columns of sums that MixRows stored, `right` weighted f and `left`
+// 128 - f.
+uint32_t MixColumns(const uint16_t* left, const uint16_t* right, uint8_t f) {
+    uint64_t l = 0, r = 0;
+    std::memcpy(&l, left, sizeof l);
+    std::memcpy(&r, right, sizeof r);
+    const uint64_t rightWeight = f, leftWeight = 128u - rightWeight;
+    // A sum times 128 needs 22 bits, so every other lane is mixed at a time, each in a half of the
+    // word. Both weights together scale by 128 * 128, which the shift by 14 removes.
+    const uint64_t even = (l & kHalfLanes) * leftWeight + (r & kHalfLanes) * rightWeight;
+    const uint64_t odd =
+        ((l >> 16) & kHalfLanes) * leftWeight + ((r >> 16) & kHalfLanes) * rightWeight;
+    return PackBytes(even >> 14, odd >> 14);
+}
+
+// The last picture column, `to` at most, up to which both rows go on as they are in column p. The
+// rows are scanned together, so that a long run in one is not walked again for each short run in
+// the other.
+int LastEqual(const uint8_t* upper, const uint8_t* lower, int p, int to) {
+    int last = p;
+    while (last < to && upper[last + 1] == upper[p] && lower[last + 1] == lower[p]) {
+        ++last;
+    }
+    return last;
+}
+
+// The end (exclusive, x1 at most) of the output columns from x on that read no picture column
+// after `last`; `to` is the last picture column that any output before x1 reads. At least x itself
+// is taken, also where the picture shrank and the entry of an unread column lies at x or before.
+int RunEnd(const std::vector<int>& columnFirst, int last, int to, int x, int x1) {
+    return last >= to ? x1 : std::clamp(columnFirst[static_cast<size_t>(last + 1)], x + 1, x1);
+}
+
+}  // namespace
+
 // Neither a nor b decreases as d grows. Draw and Touched depend on this: they take a whole range
-// from the entries at its two ends.
+// from the entries at its two ends, and Draw ends a run of equal pixels at the first output that
+// reads the next picture pixel.
 void PictureScaler::MakeTaps(int pictureSize, int factor, int outSize, bool nearest,
                              std::vector<Tap>& taps, std::vector<int>& first,
                              std::vector<int>& last) {
@@ -63,7 +139,9 @@
         }
     }
     // A picture pixel that no output pixel reads (the picture shrunk) still counts as read by
-    // its neighbours' outputs, so that a change there redraws where it would show.
+    // its neighbours' outputs, so that a change there redraws where it would show. The outputs
+    // before the one it gets read only earlier pixels, so RunEnd may stop there: a run can end too
+    // early by this, but never too late.
     for (int p = 0; p < pictureSize; ++p) {
         // Going upwards lets a run of unread pixels pass the same output along: each takes the
         // last output of the pixel before it, already filled in.
@@ -97,6 +175,7 @@
     const bool nearest = mode_ != PictureMode::kSmooth;
     MakeTaps(kScreenWidth, layout_.scaleX, layout_.w, nearest, columns_, columnFirst_, columnLast_);
     MakeTaps(kScreenHeight, layout_.scaleY, layout_.h, nearest, rows_, rowFirst_, rowLast_);
+    // The four sums of a picture column are stored and loaded together, as one 64-bit word.
     mixed_.assign(static_cast<size_t>(kScreenWidth) * 4, 0);
     plain_.assign(static_cast<size_t>(kScreenWidth), 0);
     // Stays empty outside scanlines mode, and that emptiness is what the loop below and
@@ -157,6 +236,10 @@
     // hold older rows.
     const int from = columns_[static_cast<size_t>(x0)].a;
     const int to = columns_[static_cast<size_t>(x1 - 1)].b;  // picture columns read, inclusive
+    std::array<uint64_t, 16> lanes{};
+    for (size_t i = 0; i < lanes.size(); ++i) {
+        lanes[i] = SpreadBytes(colours[i]);
+    }
     const size_t rowBytes = static_cast<size_t>(x1 - x0) * 4;
     const uint8_t* previous = nullptr;
     Tap previousTap{0xFFFF, 0xFFFF, 0};
@@ -169,39 +252,23 @@
         }
         const uint8_t* upper = screen + static_cast<size_t>(v.a) * kScreenWidth;
         const uint8_t* lower = screen + static_cast<size_t>(v.b) * kScreenWidth;
-        // The picture row mixed vertically, each byte of each colour on its own.
-        for (int p = from; p <= to; ++p) {
-            const uint32_t cu = colours[upper[p] & 15];
-            const uint32_t cl = colours[lower[p] & 15];
-            uint16_t* m = &mixed_[static_cast<size_t>(p) * 4];
-            uint32_t packed = 0;
-            for (int k = 0; k < 4; ++k) {
-                const unsigned u = (cu >> (8 * k)) & 255, l = (cl >> (8 * k)) & 255;
-                // The weights add up to 128, so a sum is at most 255 * 128 = 32640 and fits 16
-                // bits. It keeps its 7 fraction bits for the horizontal mix; only plain_ drops
-                // them.
-                m[k] = static_cast<uint16_t>(u * (128u - v.f) + l * v.f);
-                packed |= static_cast<uint32_t>(m[k] >> 7) << (8 * k);
-            }
-            plain_[static_cast<size_t>(p)] = packed;
-        }
+        MixRows(upper, lower, v.f, lanes, from, to, mixed_.data(), plain_.data());
         uint32_t* o = reinterpret_cast<uint32_t*>(out);
-        for (int x = x0; x < x1; ++x, ++o) {
+        for (int x = x0; x < x1;) {
             const Tap h = columns_[static_cast<size_t>(x)];
-            if (h.f == 0) {
-                *o = plain_[h.a];
+            // The columns h.a to last have the same colours in both rows, so the same sums.
+            const int last = LastEqual(upper, lower, h.a, to);
+            if (h.f != 0 && h.b > last) {
+                *o++ = MixColumns(&mixed_[static_cast<size_t>(h.a) * 4],
+                                  &mixed_[static_cast<size_t>(h.b) * 4], h.f);
+                ++x;
                 continue;
             }
-            const uint16_t* ma = &mixed_[static_cast<size_t>(h.a) * 4];
-            const uint16_t* mb = &mixed_[static_cast<size_t>(h.b) * 4];
-            uint32_t packed = 0;
-            for (int k = 0; k < 4; ++k) {
-                // Both weights together scale by 128 * 128, which the shift by 14 removes. The
-                // result cannot pass 255, so no byte spills into the next.
-                const uint32_t c = (ma[k] * (128u - h.f) + mb[k] * uint32_t{h.f}) >> 14;
-                packed |= c << (8 * k);
-            }
-            *o = packed;
+            // Mixing equal sums m gives m * 128 >> 14, which is m >> 7: the plain colour, whatever
+            // the weights of the outputs in the run.
+            const int end = RunEnd(columnFirst_, last, to, x, x1);
+            o = std::fill_n(o, end - x, plain_[h.a]);
+            x = end;
         }
         previous = out;
         previousTap = v;
@@ -217,6 +284,7 @@
         // clears it: 0x00FF0100 becomes 0x007F8080, then 0x007F0000.
         dark[i] = (colours[i] >> 1) & 0x7F7F7F7Fu;
     }
+    const int to = columns_[static_cast<size_t>(x1 - 1)].a;  // the last picture column read
     const size_t rowBytes = static_cast<size_t>(x1 - x0) * 4;
     const uint8_t* previous = nullptr;
     int previousRow = -1;
@@ -233,8 +301,12 @@
         const std::array<uint32_t, 16>& table = darkRow ? dark : colours;
         const uint8_t* source = screen + static_cast<size_t>(row) * kScreenWidth;
         uint32_t* o = reinterpret_cast<uint32_t*>(out);
-        for (int x = x0; x < x1; ++x) {
-            *o++ = table[source[columns_[static_cast<size_t>(x)].a] & 15];
+        for (int x = x0; x < x1;) {
+            const int p = columns_[static_cast<size_t>(x)].a;
+            // Only one picture row is read here, so it stands for both rows of the scan.
+            const int end = RunEnd(columnFirst_, LastEqual(source, source, p, to), to, x, x1);
+            o = std::fill_n(o, end - x, table[source[p] & 15]);
+            x = end;
         }
         previous = out;
         previousRow = row;
